The worker registry in the diagnostics monitor can mishandle a worker in two situations.

- When an owner deletes a worker and a new one is allocated at the same address and marked as started, a late event about the old worker drops the new one's entry. The new worker is then no longer tracked and is never released.
- Session end and the idle-worker deletion pass also delete workers whose threads are still finishing, so the owner's `finished` slots can receive a destroyed pointer.

Late events should affect only the worker they belong to, registration order should hold, and deletion should wait until the thread has ended.

The registry `tracked_workers_` maps a raw `QThread *` to a `QPointer<QThread>`. The pointer is a convenient key while the worker lives, but it does not identify the worker after its owner has deleted it, because the allocator is free to hand the same address to the next `QThread`. Several deferred callbacks carry both the guard and the raw key, and they fall back to the key when the guard is null.

There are three such callbacks: the slot connected to `finished` in `mark_worker_started`, the zero-delay timer in `on_tracked_worker_finished`, and the retry timer in `release_worker`. Each one calls `tracked_workers_.remove(key)` when its guard is null. That is right as long as the entry under the key still belongs to the deleted worker. It is wrong when a second worker has been allocated at that address and marked in the meantime, because the callback then removes an entry it knows nothing about.

Take a worker A at address P that has finished and whose timer is pending. The owner deletes A, allocates B, also at P, and marks it as started. The insertion replaces the value under P, so the registry holds one entry with a live guard to B. When A's timer fires, its own guard is null, so it removes P and the count goes from 1 to 0 while B is running. When B finishes later, `release_worker` leaves it alone because it is no longer in the registry, so B is never deleted from there.

The information needed to tell the two cases apart is already in the map. The stored `QPointer` is null if the entry describes a deleted worker, and it is live if the address has been taken over by a new one. So the fallback should look at the stored guard and remove the entry only when that guard is null. In the example, A's timer then finds a live guard under P and does nothing, so the count stays 1 and B goes through its normal release.

I considered giving each registration a serial number and comparing it in the callbacks. That would need another value in the registry, whose type is declared in the header, and it would say no more than the guard says already. Removing entries from a `destroyed` connection is another option, but entries of deleted workers would then disappear earlier than they do today. The comment on `delete_idle_tracked_workers` states that its entries stay with null guards, so I keep that behaviour.

Address reuse has a second, milder effect at registration. `OrderedMap::insert` keeps the place of a key that is already present, so a new worker that replaces a dead entry inherits the old position, while `tracked_workers()` promises registration order. If the registry holds a dead entry for P followed by a live entry for Q, marking a new worker at P yields P, Q at present. Dropping the dead entry before the insertion yields Q, P. A live worker that is marked again still has a live guard, so it keeps its place as it does now.

The other weakness concerns when a worker may be deleted. The comment in `release_worker` explains that a thread stops reporting itself as running as soon as it begins to finish, while it is still posting its `finished` signal. That function therefore asks `wait(QDeadlineTimer(0))` before it goes on. `finish_session` and `delete_idle_tracked_workers` test only `!worker->isRunning()`, so they accept exactly the state that `release_worker` is careful to reject.

Suppose a worker needs another 2 ms to end when `finish_session` reaches it. `isRunning()` is already false, so `deleteLater()` is posted at once, possibly ahead of the queued `finished` calls. The owner's slot can then run with a pointer to a destroyed object. If the pass first waits for the thread, the wait lasts about 2 ms, the queued calls are already posted by then, and the deletion lines up behind them.

A zero deadline is enough in `release_worker`, because a timer brings the worker back. It is a poor fit for `finish_session`, which clears the registry immediately afterwards, so a worker skipped there would not be found again. I therefore give these passes a short grace period of 50 ms. The deadline is created once per pass and shared by its workers, so even several slow threads add at most about 50 ms in total rather than 50 ms each.

A running worker must not use up that time. The check asks `isRunning()` first and returns false immediately for a thread that is still at work, so such a worker is left alone without any wait, as today. A worker that was never started has nothing to wait for, and `wait` returns true for it, so it is still deleted. A thread that does not end within the grace period is treated like a running one: `finish_session` leaves it to end on its own, and `delete_idle_tracked_workers` keeps its entry so that its `finished` signal can still lead to a release outside the shutdown.

Waiting on the GUI thread needs some care, since the finishing thread could in principle need that thread. Queued connections only post events and do not block, so the normal case completes at once. A blocking connection to the GUI thread would stall, but only until the deadline expires. No events are processed during the wait either, so the registry cannot change while it is being walked.

Both rules should exist once, because these faults come from several places repeating nearly the same code. The header stays as it is, so the helpers belong in the anonymous namespace and take the registry as an argument. The two timers that lead to `release_worker` differ only in their delay, so one function can schedule both. `release_worker` is public, so a file-local function can call it, and the monitor remains the timer's context, which means the callback does not run once the monitor is gone.

The tests should pin down address reuse without relying on the allocator. Constructing a `QThread` in aligned storage, marking it, letting it finish, destroying it while the event is pending, and then constructing and marking a second one in the same storage makes the situation deterministic. After the events have been processed, `tracked_worker_count()` should be 1. The test has to call `forget_tracked_workers()` before anything can post a deletion for that storage.

For deletion, a test can connect a direct `finished` slot that sleeps for a few milliseconds in the worker thread, plus a queued slot that checks a `QPointer` to the worker. After `finish_session` the queued slot should still find the worker alive, and the worker should be gone once deferred deletions have run. A running worker should survive the same call, and a deleted worker whose address has not been reused should still leave the registry when its late event arrives.

@@ -40,6 +40,50 @@
 const char PROP_LIFECYCLE[] = "_velmora_lifecycle_connected";
 // How soon a worker still finishing is looked at again for its release.
 constexpr int DIAGNOSTICS_RELEASE_RETRY_MS = 5;
+// How long one pass that deletes stopped workers waits, for all of them together, on threads that
+// are just ending.
+constexpr int DIAGNOSTICS_ENDING_GRACE_MS = 50;
+
+using WorkerRegistry = OrderedMap<QThread *, QPointer<QThread>>;
+
+// Drops the entry of a worker that its owner has deleted. The address alone does not identify the
+// worker: a new one may have been allocated there and registered before a late event about the old
+// one arrives. The guard in the entry tells them apart, since it is null for the deleted worker
+// and live for its successor, whose entry has to stay.
+void forget_deleted_worker(WorkerRegistry &workers, QThread *key) {
+    const QPointer<QThread> *held = workers.find(key);
+    if (held && held->isNull()) workers.remove(key);
+}
+
+// Whether a worker may be deleted, waiting until the deadline at most for one that is just ending.
+// A thread stops reporting itself running as soon as it begins to finish, while it is still
+// posting its `finished` signal to the slots of its owner. Deleted then, those slots would arrive
+// with a pointer to a destroyed worker. Once the thread has fully ended, the signal is posted and
+// a deleteLater comes after it. A worker still at work gives false without any wait.
+bool worker_has_ended(QThread *worker, QDeadlineTimer deadline) {
+    return !worker->isRunning() && worker->wait(deadline);
+}
+
+// Posts the deletion of every registered worker that has ended and leaves the entries in place.
+// The deadline is shared, so many ending threads cost no more time than one. deleteLater only
+// posts the deletion, so no worker is destroyed while the registry is being walked.
+void delete_ended_workers(const WorkerRegistry &workers) {
+    const QDeadlineTimer deadline(DIAGNOSTICS_ENDING_GRACE_MS);
+    workers.for_each([&](QThread *, const QPointer<QThread> &worker) {
+        if (worker && worker_has_ended(worker, deadline)) worker->deleteLater();
+    });
+}
+
+// Hands the worker to release_worker in a later turn of the event loop. The registry belongs to
+// the monitor, which is also the timer's context, so the reference is not used after its end.
+void release_worker_later(DiagnosticsMonitor *monitor, WorkerRegistry &workers, QThread *worker, int delay_ms) {
+    QTimer::singleShot(delay_ms, monitor, [monitor, &workers, guarded = QPointer<QThread>(worker), key = worker] {
+        if (guarded)
+            monitor->release_worker(guarded);
+        else
+            forget_deleted_worker(workers, key);  // deleted by its owner meanwhile
+    });
+}
 
 // Gives a value for these numeric types alone. An unset property yields an invalid QVariant and so
 // nullopt, which lets the caller tell "never stamped" from a stamp of 0; a string is refused even
@@ -346,6 +390,9 @@
         worker->setProperty(PROP_STARTED_AT, services_.now());
         worker->setProperty(PROP_CATEGORY, category);
         worker->setProperty(PROP_DETAIL, detail);
+        // An entry left by a deleted worker at the same address goes first. Otherwise the new
+        // worker would inherit its place and break the registration order.
+        forget_deleted_worker(tracked_workers_, worker);
         tracked_workers_.insert(worker, QPointer<QThread>(worker));
         // The flag keeps a worker that is marked again from being connected twice, which would run
         // the release path twice for each finish. The raw key in the slot is used for the lookup
@@ -357,7 +404,7 @@
                 if (guarded)
                     on_tracked_worker_finished(guarded);
                 else
-                    tracked_workers_.remove(key);  // deleted by its owner before the signal arrived
+                    forget_deleted_worker(tracked_workers_, key);  // deleted by its owner before the signal arrived
             });
         }
     } catch (...) {
@@ -375,31 +422,17 @@
     }
     // The release waits for a later turn of the event loop, so the owner's slots for the same
     // signal get their chance to use the worker first.
-    QTimer::singleShot(0, this, [this, guarded = QPointer<QThread>(worker), key = worker] {
-        if (guarded)
-            release_worker(guarded);
-        else
-            tracked_workers_.remove(key);  // deleted by its owner meanwhile
-    });
+    release_worker_later(this, tracked_workers_, worker, 0);
 }
 
 void DiagnosticsMonitor::release_worker(QThread *worker) {
     // A worker started again since its signal is running here and stays tracked; its next finish
     // brings it back.
     if (!worker || services_.shutdown_in_progress() || worker_is_running(worker)) return;
-    // A thread stops reporting itself running as soon as it begins to
-    // finish, while it is still posting its `finished` signal to the slots
-    // of its owner.  Deleted then, those slots would arrive with a pointer
-    // to a destroyed worker; it is released only once it has fully ended.
-    if (!worker->wait(QDeadlineTimer(0))) {
-        // The wait above has a deadline of zero and does not block the UI thread, so the check is
-        // repeated by timer until the thread has ended.
-        QTimer::singleShot(DIAGNOSTICS_RELEASE_RETRY_MS, this, [this, guarded = QPointer<QThread>(worker), key = worker] {
-            if (guarded)
-                release_worker(guarded);
-            else
-                tracked_workers_.remove(key);  // deleted by its owner meanwhile
-        });
+    if (!worker_has_ended(worker, QDeadlineTimer(0))) {
+        // A deadline of zero does not block the UI thread, so the check is repeated by timer until
+        // the thread has ended.
+        release_worker_later(this, tracked_workers_, worker, DIAGNOSTICS_RELEASE_RETRY_MS);
         return;
     }
     // A worker no longer in the registry is left alone, so a repeated release does not delete
@@ -470,11 +503,9 @@
     if (gc_tracker_) gc_tracker_->uninstall();
     // The registry lets go of its workers; one still running is left to
     // end on its own (deleting a running thread would abort the process).
-    tracked_workers_.for_each([](QThread *, const QPointer<QThread> &worker) {
-        // deleteLater only posts the deletion, so no worker is destroyed while the registry is
-        // being walked.
-        if (worker && !worker->isRunning()) worker->deleteLater();
-    });
+    // One that is just ending gets a short time to do so, because no later
+    // pass would find it once the registry is empty.
+    delete_ended_workers(tracked_workers_);
     tracked_workers_.clear();
     // The watchdog can outlast the log writer because write_hang_stack appends to the file
     // directly.
@@ -546,11 +577,11 @@
 }
 
 // The entries stay in the registry; their guards become null once the posted deletions are carried
-// out. Running workers are skipped because destroying a running QThread aborts the process.
+// out. Running workers are skipped because destroying a running QThread aborts the process. One
+// that is still ending after the short wait is skipped as well; it stays registered, so its
+// finished signal can still lead to its release outside the shutdown.
 void DiagnosticsMonitor::delete_idle_tracked_workers() {
-    tracked_workers_.for_each([](QThread *, const QPointer<QThread> &worker) {
-        if (worker && !worker->isRunning()) worker->deleteLater();
-    });
+    delete_ended_workers(tracked_workers_);
 }
 
 }  // namespace velmora
